The tests for `Font` do not cover `resized()`, although its header promises the same family and weight at another pixel size. A version that lost the bold weight, picked another stand-in file or disturbed the font it was called on would pass unnoticed. Please add tests that pin that promise for regular and bold fonts and for a family that is not installed. They should also cover text, the missing-glyph box, a character drawn from another font, and a font that took over another by move. The program's behaviour stays as it is.

The header gives `Font` a member `resized(int pixel_size)` and describes its result as the same family and weight at another pixel size. The tests open fonts through the constructor with a family, a size and a flag for bold, and they never go through `resized()`. Each size they compare comes from a separately constructed `Font`. The promise about deriving one size from another is therefore written down but not checked.

This matters because a mistake there would be quiet. Take a bold "verdana" font of 22 pixels and call `resized(64)`. If the result forgot the weight, it would still be an open font, it would still draw letters, and they would still be larger than before. A check that only compares widths and heights would accept it. With the present tests, such a mistake would not even reach a check.

I have three ways to observe the result. The accessors `file()`, `face_index()` and `pixel_size()` say which face was chosen and at what size. `handle()` says whether a font is open and whether it is a different one. The rendered layer says what a player would see. The accessors are cheap and give a clear failure message, while the layer catches differences that they cannot express, so I want both.

For the layers, the strongest reference is a font constructed directly at the target size. The header's wording means that `Font("verdana", 22, true).resized(64)` should draw exactly what `Font("verdana", 64, true)` draws. That needs no guess about glyph metrics and no stored image, so it holds whichever stand-in the system provides for the family. Ratios between sizes would be weaker, and measured pixel counts would tie the tests to one machine.

Comparing two layers needs a small helper near the top, next to `INK`. It first compares width and height, and then compares the full color at every position through `at()`. The `alpha_columns` function used for the missing-glyph box looks at alpha only. A glyph from another font may be drawn in its own colors, as the header says, so comparing alpha alone could miss a change. An empty layer needs no special case, because the inner loop does not run when the width is zero.

The first test runs over both weights. For a 22-pixel font resized to 64, it expects `pixel_size()` to be 64 on the result and still 22 on the source, and it expects the file and the face index to match. It also expects the result to have a handle of its own, different from the source's. The header calls `handle()` the open font, and two sizes in use at once cannot reasonably share one. Including the value of `bold` in the file and face messages tells a reader which pass of the loop failed.

A family that is not installed deserves its own case. The test just above that place already shows that "no such family plumtide" yields a font that draws "Score". Resizing it from 22 to 40 should lead to the same stand-in file, because the family name and the weight are the same. If the family were lost along the way, another stand-in could come back, and comparing `file()` exposes that wherever the two files differ.

For ordinary text I render "Play" with the resized font and with a freshly opened one, in both weights. I then go back from 64 to 22 and compare with the layer rendered at the start. Finally I render with the source font again, because `resized()` is const and should leave its object alone. A version that also changed the size on the source's own open font would probably pass the first comparison and fail this last one.

Characters that the main font lacks are the more interesting edge. Such a font keeps the fonts it found for them, opened on first need. In the cake test the 22-pixel font therefore renders the cake before it is resized, so its found font is already open. If the resized font took that one over, its cake would stay at the small size, and the comparison with a font opened at 64 would fail. I also render the small cake again to see that the source is unaffected. For sizes I only require that the large cake is wider and taller, since the exact comparison does the real work.

The unassigned character covers the other branch, where no font has the glyph and the main font draws its box. Here I go from 22 to 40 in bold, compare the box with that of a font opened at 40, and check that it is wider and taller than the small one. This stays separate from the cake test, because the two characters fail for different reasons.

Moves are the last case. In the existing test, `c` starts as a 40-pixel bold font and then takes over `b`, which is regular at 22 pixels. The test checks `c.file()` afterwards, but the file alone does not show that the remembered family and weight came along. After the assignment, `c.pixel_size()` should be 22, and `c.resized(40)` should give the regular file and draw "x" like a regular font opened at 40. If `c` kept its old weight, the resized font would turn out bold again. That is a mistake the present check of `file()` cannot reveal.

I leave out resizing an empty font, because the header does not say what that does, and a test should not settle it by accident. The same goes for sizes of zero or below. I also add nothing about `StartupError`, since provoking it would need a system without usable fonts. All of this concerns test code only. The existing checks keep their wording and order, and the new ones use only members that the included headers already declare.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr Rgb INK{255, 220, 110};
+
+// True when the layers have one size and the same color at every pixel.
+bool same_pixels(const Layer& a, const Layer& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.at(x, y) != b.at(x, y)) return false;
+        }
+    }
+    return true;
+}
 
 TEST(Font, VerdanaResolvesToAnInstalledFile) {
     const Font regular("verdana", 22, false);
@@ -35,6 +46,28 @@
     const Font f("no such family plumtide", 22, false);
     EXPECT_TRUE(std::filesystem::is_regular_file(f.file()));
     EXPECT_FALSE(render_text(f, "Score", INK).uniform());
+}
+
+TEST(Font, ResizedKeepsTheFamilyAndWeight) {
+    for (const bool bold : {false, true}) {
+        const Font font("verdana", 22, bold);
+        const Font large = font.resized(64);
+        EXPECT_EQ(large.pixel_size(), 64);
+        EXPECT_EQ(large.file(), font.file()) << "bold " << bold;
+        EXPECT_EQ(large.face_index(), font.face_index()) << "bold " << bold;
+        EXPECT_NE(large.handle(), nullptr);
+        // The font it came from stays open at its own size.
+        EXPECT_NE(large.handle(), font.handle());
+        EXPECT_EQ(font.pixel_size(), 22);
+    }
+}
+
+TEST(Font, ResizedStandInIsTheSameFile) {
+    const Font f("no such family plumtide", 22, false);
+    const Font large = f.resized(40);
+    EXPECT_EQ(large.pixel_size(), 40);
+    EXPECT_EQ(large.file(), f.file());
+    EXPECT_FALSE(render_text(large, "Score", INK).uniform());
 }
 
 TEST(RenderText, AntiAliasedInkOnTransparentBackground) {
@@ -72,6 +105,19 @@
     EXPECT_GT(b.height(), a.height());
 }
 
+TEST(RenderText, ResizedFontDrawsLikeOneOpenedAtThatSize) {
+    for (const bool bold : {false, true}) {
+        const Font small("verdana", 22, bold);
+        const Layer before = render_text(small, "Play", INK);
+        const Font large = small.resized(64);
+        const Font opened("verdana", 64, bold);
+        EXPECT_TRUE(same_pixels(render_text(large, "Play", INK), render_text(opened, "Play", INK))) << "bold " << bold;
+        // Back at the first size, the text looks as it did at first.
+        EXPECT_TRUE(same_pixels(render_text(large.resized(22), "Play", INK), before)) << "bold " << bold;
+        EXPECT_TRUE(same_pixels(render_text(small, "Play", INK), before)) << "resized() changed its own font";
+    }
+}
+
 TEST(RenderText, EmptyTextHasNoWidth) {
     const Font font("verdana", 22, false);
     const Layer text = render_text(font, "", INK);
@@ -120,6 +166,15 @@
     ASSERT_EQ(line.width(), before.width() + box.width());
     ASSERT_EQ(line.height(), box.height());
     EXPECT_TRUE(alpha_columns(line, before.width(), line.width()) == alpha_columns(box, 0, box.width()));
+}
+
+TEST(RenderText, ResizedFontShowsTheBoxAtItsOwnSize) {
+    const Font small("verdana", 22, true);
+    const Layer small_box = render_text(small, UNASSIGNED, INK);
+    const Layer big_box = render_text(small.resized(40), UNASSIGNED, INK);
+    EXPECT_TRUE(same_pixels(big_box, render_text(Font("verdana", 40, true), UNASSIGNED, INK)));
+    EXPECT_GT(big_box.width(), small_box.width());
+    EXPECT_GT(big_box.height(), small_box.height());
 }
 
 TEST(RenderText, VictoryCakeComesFromAFontThatHasIt) {
@@ -183,6 +238,19 @@
     EXPECT_TRUE(alpha_columns(a, 0, a.width()) != alpha_columns(box, 0, box.width()));
 }
 
+// The small font has the cake's font open already when it is resized; the
+// resized font draws its cake at its own size all the same.
+TEST(RenderText, ResizedFontFindsTheCakeAtItsOwnSize) {
+    const std::string cake = "\U0001F382";
+    const Font small("verdana", 22, true);
+    const Layer a = render_text(small, cake, INK);
+    const Layer b = render_text(small.resized(64), cake, INK);
+    EXPECT_TRUE(same_pixels(b, render_text(Font("verdana", 64, true), cake, INK)));
+    EXPECT_GT(b.width(), a.width());
+    EXPECT_GT(b.height(), a.height());
+    EXPECT_TRUE(same_pixels(render_text(small, cake, INK), a)) << "resized() changed its own font";
+}
+
 TEST(Font, EmptyFontRendersNothing) {
     const Font none;
     EXPECT_EQ(none.handle(), nullptr);
@@ -198,6 +266,12 @@
     Font c("verdana", 40, true);
     c = std::move(b);
     EXPECT_EQ(c.file(), file);
+    EXPECT_EQ(c.pixel_size(), 22);
+    // c was bold before; now it resizes to a regular font, like the one it took over.
+    const Font d = c.resized(40);
+    EXPECT_EQ(d.pixel_size(), 40);
+    EXPECT_EQ(d.file(), file);
+    EXPECT_TRUE(same_pixels(render_text(d, "x", INK), render_text(Font("verdana", 40, false), "x", INK)));
     EXPECT_GT(render_text(c, "x", INK).width(), 0);
     EXPECT_EQ(render_text(b, "x", INK).width(), 0);
 }
